When a help page tells the reader to choose something that is not a button of its dialog, the help words test fails with the topic number, the offending words and the dialog's caption. It does not say which labels the dialog does have, so whoever fixes the page has to look them up in the dialog template. The failure should also give the labels that the page could use, as they read on the screen, without the captions of group boxes, because nobody can press those. What passes or fails today should stay the same, and the wording of that list should itself be tested.

The check on the words after "choose" computes `named`, which is true when some non-empty label stands at the very start of `rest`. When it is false, `EXPECT_TRUE(named)` prints the topic, the verb, the first 20 characters of `rest` and `page.dialog.caption`. That says what is wrong but not what would be right. The correct words are in `page.dialog`, which the statement already has at hand, yet the message uses only its caption.

Take a dialog captioned "Made Up" under topic 203, with the buttons "&Set" and "Cancel", and a paragraph that says "choose Apply to keep the zone". No label starts that text, so the present message reads: 203: "choose Apply to keep the zo..." names no button of Made Up. With the labels added, the same message goes on with: , which offers "Set", "Cancel". The writer of the help can then correct the page from the test output alone.

I build the list in a function of its own, `ChoicesOf`, which takes the `ui::DialogTemplate`. Streaming the collected `labels` directly would be shorter, but that collection serves the match and is probably taken from every control of class `Button`. In this program that class also covers `BS_GROUPBOX`, so a group box's caption could be offered as something to press. A hint that suggests an impossible action is worse than no hint, so the list needs its own selection. A function that depends only on a template can also be tested with a made-up dialog, whereas the message itself appears only when a real page is wrong.

The group box has to be recognised by the low style bits, not by comparing the whole style. `BS_GROUPBOX` is 0x7 under `BS_TYPEMASK`, 0xF, and a real control carries `WS_CHILD` and `WS_VISIBLE` in the high bits as well. The control class must be tested too, because `SS_BLACKFRAME` is also 0x7 and the same bits mean different things in each class. Push buttons, check boxes and radio buttons all remain in the list, since each of them is something a reader can choose.

The texts go through `WithoutMnemonic`, which removes the ampersands and turns a null text into an empty string. The label "&Set" is therefore offered as "Set", which is the form the comparison expects on the page. A button without a text contributes nothing, since the match ignores empty labels as well. If no label is left, the message says "no labelled button", so that the sentence does not break off after "which offers".

I deliberately leave the condition of the check alone. Refusing group box captions in the match as well would be stricter, but whether each page already satisfies that depends on the wording of the help text, which would have to be checked first. The list only informs, so the same pages pass and fail as before. The message is streamed only when the expectation fails, so a passing run does not build the list at all.

The new test should pin down the exact string for a small template that mixes the cases. It has a group box "Time shown", a static text "&City:", a radio button "&Local time", a push button "&Set", a button with a null text, and "Cancel". The expected result is "Local time", "Set", "Cancel", each in quotes, separated by commas and in template order. That one comparison covers the mask, the class test, the mnemonics and the empty label together. A second template without any controls pins the fallback wording.

The style constants come from `ui/window/Messages.h`. The header with the dialog templates already includes it, but the test now names `BS_TYPEMASK` and several button styles itself, so I include it directly. The made-up templates are local to the test and are never installed, so they cannot replace a template that the program looks up by name. No resource and no dialog has to change.

@@ -5,6 +5,7 @@
 #include "resources/DialogTemplates.h"
 #include "ui/help/HelpFile.h"
 #include "ui/resource/Resource.h"
+#include "ui/window/Messages.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     std::string label(text ? text : "");
     label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
     return label;
+}
+
+// What a page may tell its reader to choose in a dialog: the labels of its
+// buttons in template order, in quotes. A group box is of the button class
+// too, but nobody can press it, so its caption is left out.
+std::string ChoicesOf(const ui::DialogTemplate& dialog)
+{
+    std::string choices;
+    for (const ui::ControlTemplate& control : dialog.controls) {
+        if (control.controlClass != ui::ControlClass::Button || (control.style & ui::BS_TYPEMASK) == ui::BS_GROUPBOX)
+            continue;
+        const std::string label = WithoutMnemonic(control.text);
+        if (!label.empty())
+            choices += (choices.empty() ? "\"" : ", \"") + label + "\"";
+    }
+    return choices.empty() ? "no labelled button" : choices;
 }
 
 TEST(HelpWords, EachDialogsPageUsesItsTitleAndItsButtonLabels)
@@ -61,11 +78,29 @@
                         return !label.empty() && rest.rfind(label, 0) == 0;
                     });
                     EXPECT_TRUE(named) << page.topic << ": \"" << verb << rest.substr(0, 20)
-                                       << "...\" names no button of " << page.dialog.caption;
+                                       << "...\" names no button of " << page.dialog.caption << ", which offers "
+                                       << ChoicesOf(page.dialog);
                 }
             }
         }
     }
 }
 
+TEST(HelpWords, AFailureOffersTheButtonLabelsButNoGroupBox)
+{
+    const ui::ControlTemplate controls[] = {
+        {ui::ControlClass::Button, -1, "Time shown", 4, 4, 92, 40, resources::kShown | ui::BS_GROUPBOX},
+        {ui::ControlClass::Static, -1, "&City:", 8, 14, 30, 8, resources::kShown | ui::SS_LEFT},
+        {ui::ControlClass::Button, 101, "&Local time", 8, 26, 60, 10, resources::kShown | ui::BS_AUTORADIOBUTTON},
+        {ui::ControlClass::Button, 102, "&Set", 4, 48, 28, 14, resources::kShown | ui::BS_DEFPUSHBUTTON},
+        {ui::ControlClass::Button, 103, nullptr, 36, 48, 28, 14, resources::kShown | ui::BS_PUSHBUTTON},
+        {ui::ControlClass::Button, 104, "Cancel", 68, 48, 28, 14, resources::kShown | ui::BS_PUSHBUTTON},
+    };
+    const ui::DialogTemplate dialog{"MadeUp", "Made Up", 0, 0, 100, 66, resources::kDialogStyle, controls};
+    EXPECT_EQ(ChoicesOf(dialog), "\"Local time\", \"Set\", \"Cancel\"");
+
+    const ui::DialogTemplate bare{"Bare", "Bare", 0, 0, 100, 66, resources::kDialogStyle, {}};
+    EXPECT_EQ(ChoicesOf(bare), "no labelled button");
+}
+
 } // namespace
